Several event checks rest on a handful of examples. The combined enable/good change is checked for ports 1 and 2 at address 0x20, and the pair getters run on the PX8814 alone. A wrong quad, neighbouring bit or wrong view could slip through on the rest. Extend the checks to every port, pair and quad of each model for the combined change, the pair getters, the one-port decoders, the whole supply byte and the interrupt mask, including its getter and that getter's refusals. On the PX8814, cover the 4-pair power cut of every pair in both views.

The combined enable/good change check ends with port 2 reading 0x42 from register 0x02 at address 0x20, and the test uses only ports 1 and 2. Both ports are in quad 0, so the board never has to move. A version of `get_port_power_enable_good_change` that forgot to select the port's quad would still return `(0, 1)` there. This method exists so that a clear-on-read call loses neither event, so addressing the wrong quad would cost real events.

The pair getters have a different limit. Their test builds its board with `Model::PX8814` and a start address chosen by hand, so the PX8813 and PX8812 never run through it. The test already derives the quad and register from the case, so only the model is fixed. I turn it into a parameterised test on the `Events` fixture and let `start_address_away_from` choose the address, because that helper already handles the single-quad model.

The PX8812 has no pairs 2 and 3, so the pair loop skips them when the computed quad is 1 on that model. The skip belongs next to the board construction, where `quad` is known. The refusal of those pairs is a separate matter, and the single-quad refusal list already holds such a row for the pair decoder.

The case table also needs better data. In its last rows, 0xFF for pair 3 has both kinds done and 0x5A for pair 0 has one bit of each kind. What I want in addition is bytes where everything outside the pair is set. In 0xDE, bits 0 and 5 are clear, so pair 0 has only its upper detection bit and only its lower class bit. A getter that looked at pair 1 would find both detection bits and both class bits set and answer true, while the correct answer is false twice.

I use the same idea with a whole half of the pair missing. 0xFC clears both detection bits of pair 0 and keeps its class bits, and 0xCF does the opposite. A getter that mixed up the halves gives the reverse of the expected pair of results. For pairs 1 and 3 the matching bytes are 0xF3, 0x3F, 0xB7 and 0x7B. Repeating each byte for the same position in quad 1 also checks that the pair number is reduced to its position in the quad.

For the combined change I add a sweep instead of more single examples. Each port runs through both views and the four combinations of its two bits, with the bits of the other three ports set. Port 6 with an enable change alone is quad 1, position 2: its own bits are 0x44, so the byte is 0xBF and the expected pair is `(1, 0)`. The only allowed transfer is one read at 0x21. The present port 1 and port 2 examples stay, because they are easy to read and they fix the order of the pair.

The one-port decoders have an unusual side effect, and the messages in their test are about it: the power-cut decoder leaves the address alone, whereas the class and detection decoders move to the port's quad. I put the three decoders in a small table that records the bit half and whether the decoder moves. Each port then gets the wanted bit alone and its complement.

The address check has to follow that flag. For port 5 the board starts at 0x20: after `bit_port_class_done` the quad must be 1, but after `bit_port_2p_pcut_fault` it must still be 0. For port 1 on a two-quad model the board starts at 0x21, so the power-cut decoder must leave quad 1 addressed. On the PX8812 there is only one quad, so the address part proves little there, but the bit checks still count. The log must be empty in every case.

The interrupt mask test ends with a write, a read and a write, all at 0x21. It shows the mechanism once, on quad 1, with the bits 0x81. `PSE` also declares `get_global_interrupt_mask`, which returns the whole mask byte of a quad, and the checks here go through the setter and the clearer. I add a check of the getter on every quad of every model, with a fresh board that starts away from the wanted quad where the model has two.

For the clearer I enable all eight kinds and remove one at a time. With bit 3, the byte goes from 0xFF to 0xF7, and reading it back through the getter must give 0xF7. The four transfers are fixed too: the setter's write, the clearer's read and write, and the final read. A clearer that wrote the given bits instead of their complement would write 0x08 and fail at once. One that always worked on quad 0 would fail for quad 1.

The supply checks end with a clear-on-read read of quad 0 that returns 0x00. That is a weak answer for a fault bit, since a getter looking at the wrong bit of a zero byte also gives 0. So I sweep the 4-pair power cut over all four pairs, both views, and the wanted bit alone or missing. Pair 1 is bit 3 of quad 0, so 0x08 must give 1 and 0xF7 must give 0, at 0x0A and at 0x0B.

I keep that sweep on the PX8814. The method is declared on `PSE`, so the other models probably answer in the same way, but whether their register maps hold these two fault bits still has to be checked. The whole supply byte has no such doubt, because the method returns it unchanged. It therefore runs on every model, quad and view with the value 0x5C.

The mask getter takes a quad, so it needs refusal rows next to the other mask calls: quad 2 for every model and quad 1 for the single-quad model, each with the text "Invalid quad" and the number. The refusal test already requires an empty log and an unmoved address. The comment on the combined list states 22 refusals and 66 tests, and with one more row for three models it has to say 23 and 69.

One alternative would be a simulated chip that really clears events when the clear-on-read view is read. It would mostly test the simulation, because the driver's part is which register it reads and how often, and the transfer log already states that exactly. Comparing the whole log in each sweep catches a second read or the wrong view, and it keeps the new checks in the same form as the present ones.

@@ -78,6 +78,29 @@
     EXPECT_TRANSFERS(b, R(0x20, 0x02, 0x42));
 }
 
+TEST_P(Events, PowerEnableGoodChangeOfEveryPortIgnoresTheOtherPorts) {
+    const Model m = GetParam();
+    for (int port : defs_of(m).PORTS) {
+        const int quad = port / 4, q = port % 4;
+        for (int cor : {0, 1}) {
+            for (int enable : {0, 1}) {
+                for (int good : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "port " << port << ", clear_on_read " << cor << ", enable "
+                                                      << enable << ", good " << good);
+                    // The other three ports have both their bits set throughout, so a bit taken
+                    // from one of them shows. Port 6 with enable change alone gives 0xBF.
+                    const int value = (0xFF & ~(0x11 << q)) | (enable << q) | (good << (4 + q));
+                    Board<> b(m, start_address_away_from(m, quad));
+                    b.reg(quad, 0x02 + cor) = static_cast<std::uint8_t>(value);
+                    EXPECT_EQ(b.chip->get_port_power_enable_good_change(port, cor), std::make_pair(enable, good));
+                    EXPECT_TRANSFERS(b, R(0x20 + quad, 0x02 + cor, value));
+                    EXPECT_EQ(b.quad(), quad);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Events, PowerOnFaultIsTheTwoBitCodeOfThePort) {
     const Model m = GetParam();
     for (int port : defs_of(m).PORTS) {
@@ -101,7 +124,8 @@
     bool class_done;
 };
 
-TEST(EventsPairs, PairIsDoneOnlyWhenBothItsPortsAreDone) {
+TEST_P(Events, PairIsDoneOnlyWhenBothItsPortsAreDone) {
+    const Model m = GetParam();
     // Detection is in the low half and classification in the high half, two neighbouring bits for
     // a pair. For pair 0, 0x30 sets both class bits and counts as done, while 0x10 sets one and
     // does not. 0x5A gives pair 0 one bit of each kind, so neither is done.
@@ -109,13 +133,22 @@
         {0xC0, 1, false, true},  {0xC0, 0, false, false}, {0xC0, 3, false, true},  {0x10, 0, false, false},
         {0x30, 0, false, true},  {0x04, 1, false, false}, {0x0C, 1, true, false},  {0x03, 2, true, false},
         {0xFF, 3, true, true},   {0x5A, 0, false, false},
+        // Every bit outside the pair is set: first one kind is missing for both ports, then each
+        // kind for one port. A getter looking at the neighbouring pair would call these done.
+        {0xFC, 0, false, true},  {0xCF, 0, true, false},  {0xED, 0, false, false}, {0xDE, 0, false, false},
+        {0xF3, 1, false, true},  {0x3F, 1, true, false},  {0xB7, 1, false, false}, {0x7B, 1, false, false},
+        {0xFC, 2, false, true},  {0xCF, 2, true, false},  {0xED, 2, false, false}, {0xDE, 2, false, false},
+        {0xF3, 3, false, true},  {0x3F, 3, true, false},  {0xB7, 3, false, false}, {0x7B, 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "data 0x" << std::hex << c.data << std::dec << ", pair " << c.port_pair);
         for (int cor : {0, 1}) {
             const int quad = c.port_pair / 2, reg = 0x04 + cor;
-            // Starts on the other quad, so the getter has to move to the one holding the pair.
-            Board<> b(Model::PX8814, quad == 0 ? 0x21 : 0x20);
+            // The single-quad model has no pairs 2 and 3.
+            if (quad == 1 && m == Model::PX8812) continue;
+            // Starts on the other quad where the model has one, so the getter has to move to the
+            // one holding the pair.
+            Board<> b(m, start_address_away_from(m, quad));
             b.reg(quad, reg) = static_cast<std::uint8_t>(c.data);
             EXPECT_EQ(b.chip->get_port_pair_detect_cc_done(c.port_pair, cor), c.detect_done);
             EXPECT_EQ(b.chip->get_port_pair_class_done(c.port_pair, cor), c.class_done);
@@ -180,6 +213,38 @@
     EXPECT_TRUE(b.log().empty());
 }
 
+// A decoder of one port, called with the register byte and the port, in that order.
+struct PortDecoder {
+    const char* name;
+    std::function<int(PSE&, int, int)> call;
+    int base;    // 0: low half, 4: high half
+    bool moves;  // whether it addresses the port's quad
+};
+
+const PortDecoder kPortDecoders[] = {
+    {"detect cc done", [](PSE& p, int d, int port) { return p.bit_port_detect_connection_check_done(d, port); }, 0, true},
+    {"class done", [](PSE& p, int d, int port) { return p.bit_port_class_done(d, port); }, 4, true},
+    {"2p pcut fault", [](PSE& p, int d, int port) { return p.bit_port_2p_pcut_fault(d, port); }, 0, false},
+};
+
+TEST_P(Events, PortDecodersTakeOneBitAndOnlySomeMoveTheAddress) {
+    const Model m = GetParam();
+    for (const auto& op : kPortDecoders) {
+        for (int port : defs_of(m).PORTS) {
+            SCOPED_TRACE(::testing::Message() << op.name << ", port " << port);
+            const int quad = port / 4, bit = 1 << (op.base + port % 4);
+            const int start = start_address_away_from(m, quad);
+            for (int value : {bit, 0xFF & ~bit}) {
+                Board<> b(m, start);
+                EXPECT_EQ(op.call(*b.chip, value, port), value == bit ? 1 : 0);
+                // A decoder that does not move leaves the quad of the start address.
+                EXPECT_EQ(b.quad(), op.moves ? quad : start & 1);
+                EXPECT_TRANSFERS(b);
+            }
+        }
+    }
+}
+
 TEST(EventsDecoders, OneClearOnReadServesEveryPortOfTheQuad) {
     Board<> b;
     b.reg(1, 0x05) = 0xA0;  // class done on quad ports 1 and 3 (system ports 5 and 7)
@@ -260,6 +325,35 @@
     EXPECT_EQ(b.reg(1, 0x01), 0x7E);
     EXPECT_EQ(b.quad(), 1) << "the clearer works on the current quad";
     EXPECT_TRANSFERS(b, W(0x21, 0x01, 0x5A), R(0x21, 0x01, 0xFF), W(0x21, 0x01, 0x7E));
+}
+
+TEST_P(Events, MaskGetterReturnsTheWholeByteOfTheGivenQuad) {
+    const Model m = GetParam();
+    for (int quad : defs_of(m).QUADS) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        Board<> b(m, start_address_away_from(m, quad));
+        b.reg(quad, 0x01) = 0x96;
+        EXPECT_EQ(b.chip->get_global_interrupt_mask(quad), 0x96);
+        EXPECT_TRANSFERS(b, R(0x20 + quad, 0x01, 0x96));
+        EXPECT_EQ(b.quad(), quad);
+    }
+}
+
+TEST_P(Events, MaskClearerDisablesOneKindAndTheGetterShowsTheRest) {
+    const Model m = GetParam();
+    for (int quad : defs_of(m).QUADS) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", bit " << bit);
+            const int addr = 0x20 + quad, rest = 0xFF & ~(1 << bit);
+            Board<> b(m, start_address_away_from(m, quad));
+            // The setter selects the quad, and the clearer works on the one it left addressed.
+            b.chip->set_global_interrupt_mask(0xFF, quad);
+            b.chip->clear_global_interrupt_mask_bits(1 << bit);
+            EXPECT_EQ(b.chip->get_global_interrupt_mask(quad), rest);
+            EXPECT_TRANSFERS(b, W(addr, 0x01, 0xFF), R(addr, 0x01, 0xFF), W(addr, 0x01, rest), R(addr, 0x01, rest));
+            EXPECT_EQ(b.quad(), quad);
+        }
+    }
 }
 
 // A supply event getter, called with the quad first and the clear-on-read choice second.
@@ -318,6 +412,37 @@
     EXPECT_EQ(b.chip->get_4p_pcut_fault(1, 1), 0);
     EXPECT_TRANSFERS(b, R(0x21, 0x0B, 0x90), R(0x21, 0x0B, 0x90), R(0x21, 0x0A, 0x08), R(0x21, 0x0A, 0x08),
                      R(0x20, 0x0A, 0x04), R(0x20, 0x0B, 0x00));
+}
+
+TEST_P(Events, WholeSupplyByteComesFromTheChosenViewOfTheGivenQuad) {
+    const Model m = GetParam();
+    for (int quad : defs_of(m).QUADS) {
+        for (int cor : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", clear_on_read " << cor);
+            Board<> b(m, start_address_away_from(m, quad));
+            b.reg(quad, 0x0A + cor) = 0x5C;
+            EXPECT_EQ(b.chip->get_supply_event(quad, cor), 0x5C);
+            EXPECT_TRANSFERS(b, R(0x20 + quad, 0x0A + cor, 0x5C));
+            EXPECT_EQ(b.quad(), quad);
+        }
+    }
+}
+
+TEST(EventsSupply, The4PairPowerCutReadsOneBitOfTheChosenViewForEveryPair) {
+    for (int pair : {0, 1, 2, 3}) {
+        for (int cor : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", clear_on_read " << cor);
+            // Pair 1 is bit 3 of quad 0: 0x08 alone, then 0xF7 with every bit but that one.
+            const int quad = pair / 2, reg = 0x0A + cor, bit = 1 << (2 + pair % 2);
+            for (int value : {bit, 0xFF & ~bit}) {
+                Board<> b(Model::PX8814, start_address_away_from(Model::PX8814, quad));
+                b.reg(quad, reg) = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(b.chip->get_4p_pcut_fault(pair, cor), value == bit ? 1 : 0);
+                EXPECT_TRANSFERS(b, R(0x20 + quad, reg, value));
+                EXPECT_EQ(b.quad(), quad);
+            }
+        }
+    }
 }
 
 // Each case pairs a model with one refused call, so the same list can run against several models.
@@ -356,6 +481,7 @@
     {"mask 256", [](PSE& p) { p.set_global_interrupt_mask(256); }, "Invalid bit mask: 256"},
     {"mask before quad", [](PSE& p) { p.set_global_interrupt_mask(-1, 5); }, "Invalid bit mask: -1"},
     {"mask quad", [](PSE& p) { p.set_global_interrupt_mask(1, 5); }, "Invalid quad: 5"},
+    {"mask getter quad", [](PSE& p) { p.get_global_interrupt_mask(2); }, "Invalid quad: 2"},
     {"clear mask", [](PSE& p) { p.clear_global_interrupt_mask_bits(300); }, "Invalid bit mask: 300"},
     {"one-port decoder", [](PSE& p) { p.bit_port_class_done(0xFF, 8); }, "Invalid port: 8"},
     {"power-cut decoder", [](PSE& p) { p.bit_port_2p_pcut_fault(0xFF, 8); }, "Invalid port: 8"},
@@ -372,9 +498,10 @@
     {"interrupt quad 1", [](PSE& p) { p.get_global_interrupt_status(1); }, "Invalid quad: 1"},
     {"decoder port 5", [](PSE& p) { p.bit_port_detect_connection_check_done(0xFF, 5); }, "Invalid port: 5"},
     {"decoder pair 3", [](PSE& p) { p.bit_port_pair_class_done(0xFF, 3); }, "Invalid port pair: 3"},
-};
-
-// Combine crosses the lists: 3 models with 22 refusals make 66 tests.
+    {"mask getter quad 1", [](PSE& p) { p.get_global_interrupt_mask(1); }, "Invalid quad: 1"},
+};
+
+// Combine crosses the lists: 3 models with 23 refusals make 69 tests.
 INSTANTIATE_TEST_SUITE_P(EveryModel, EventRefusals,
                          ::testing::Combine(::testing::ValuesIn(kAllModels), ::testing::ValuesIn(kEventRefusalsEveryModel)));
 // The single model is still wrapped in Values and combined, because the fixture expects a tuple of
